The slow-server cross-promotion test can release the held picture before the server has received any request for it, so it can pass with nothing ever held. Make sure the picture is requested and still outstanding while the timed frames run, so the test proves what it claims.

The test creates the manager and a button, runs `frames(30)` and then calls `server_.release()`. `frames` only calls `world_.frame(1.0 / 60)` in a loop, so the 30 frames are half a second of game time but may take very little real time. The request for the picture travels over a real socket, probably from another thread, and may still be on its way when the loop ends. `HttpTestServer` does not hold replies that come after `release()`, so in that case the picture is answered at once. The elapsed time is then small, the image is still disabled, and the last wait succeeds, although no frame ever ran beside a held reply.

The test therefore has to see the request arrive before it goes on. I count the requests whose target is the picture's path in `server_.received()` and run frames until there is at least one. `runFramesUntil` suits this because it sleeps briefly between frames and gives up after 10 s. A longer fixed number of frames would still be a guess, and `waitForRequests` counts requests of any kind, so a status or link request could satisfy it.

The clock has to start before this wait. If a frame sent the request and then blocked on the reply, the blocking would happen inside the wait, and a clock started afterwards would miss it. With the clock already running, a frame blocked for 5 s breaks the 2 s bound. The cost is that the bound now also covers the request's arrival, which on a local server should be a small part of 2 s.

Suppose the 30 frames take 1 ms and the request arrives after 3 ms. Under the present lines the release comes first and nothing is held. Under the new lines frames continue until the count for `/cp/img/0.png` is 1, and then 30 more run with the reply outstanding. Before the release the test should also pin down that the manager's entry has no `CpTexture`, because a disabled image alone does not show that the picture is still missing.

@@ -96,6 +96,13 @@
         for (const Links& e : m._links)
             if (e.shouldShow.empty() || e.Link.empty() || !e.CpTexture) return false;
         return true;
+    }
+    // How many requests for `path` the server has read so far. Frames take almost no real time, so
+    // a request can still be on its way when frames(n) returns.
+    int requestsFor(const std::string& path) const {
+        int n = 0;
+        for (const auto& r : server_.received()) n += r.target == path;
+        return n;
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) world_.frame(1.0 / 60);
@@ -204,10 +211,14 @@
     cpManager& m = manager(server_.url(""));
     LoadCp& b = button(0);
     const auto start = std::chrono::steady_clock::now();
+    // The request has to be in before the release below, since the server holds no reply after it.
+    // The clock already runs, so a frame that sent the request and blocked on it counts too.
+    ASSERT_TRUE(runFramesUntil(world_, [&] { return requestsFor("/cp/img/0.png") > 0; }));
     frames(30);
-    // Measures real time, not game time: 30 frames are half a second in the game, and a frame that
-    // waited for the held reply would go past the bound.
+    // Measures real time, not game time: these 30 frames alone are half a second in the game, and
+    // a frame that waited for the held reply would go past the bound.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    EXPECT_FALSE(m._links[0].CpTexture) << "still held";
     EXPECT_FALSE(b.YourRawImage->enabled());
     server_.release();
     ASSERT_TRUE(runFramesUntil(world_, [&] { return b.YourRawImage->enabled(); }));
